When a device image folder holds a part under a name that differs only in letter case, such as Registry.reg, Device.json or FS, opening the image on a case-sensitive host says that the part is missing. That is confusing, because the person looking at the folder sees the file there. For registry.reg, device.json and fs, the "missing" message should also name the entry that is there and the name it must have. The image is still refused, and the messages stay as they are when no such entry exists.

When a part of the image is not found, the code reports a fixed text: "missing (every image has a registry)" for the registry, "missing (an empty object {} says nothing is available)" for the description, and "missing: the device's root folder" for fs. None of these texts depends on what the folder actually contains. The parts have fixed lower-case names, and on a host whose file system distinguishes case, Registry.reg is simply a different file from registry.reg.

That matters here because images stand for devices whose own paths ignore case, and folders copied from a desktop that also ignores case easily arrive with capitals. Someone who reads that the registry is missing, while Registry.reg sits in the folder, has to work out the case rule alone. The knowledge needed to help is one directory listing away.

One alternative is to accept such names and open Registry.reg as if it were registry.reg. I decide against it. The documented rule is that registry.reg, device.json and fs are the names inside the image, and the registry path is also exposed to the rest of the program. Accepting other spellings would raise the question of which file wins when two of them exist, and it would probably affect the watcher on device.json as well. A better message solves the confusion without changing which images open.

So I add a helper, OtherCaseHint, that lists the image folder and returns an addition to the message, or an empty string when there is nothing to say. Each of the three "missing" texts gets that result appended. The start of each message therefore stays as it is, and the lookup happens only when a part has already been found missing. For fs the call sits in the branch where the folder does not exist, so an fs that exists but cannot be opened still reports fs_error unchanged.

Take a folder with Registry.reg, device.json and fs. Today the registry problem reads "missing (every image has a registry)". With the hint it reads the same text followed by "; the folder has "Registry.reg", which must be named "registry.reg"". Take a folder with registry.reg and device.json but no fs in any spelling. The text today is "missing: the device's root folder", and it is exactly that afterwards, because the hint is empty.

The comparison needs some care. An entry spelled exactly as required can still be listed while its existence check fails, for example a symbolic link whose target is gone. Telling the user to rename registry.reg to registry.reg would be nonsense, so DiffersOnlyInCase rejects equal names first. Only the ASCII letters are folded, which is enough because the three names are ASCII, and it keeps the result independent of the host's locale. If both REGISTRY.REG and Registry.reg exist, the directory order is unspecified, so I keep the one that sorts first in byte order, REGISTRY.REG, and the message is the same on every run.

Listing the folder can itself fail, for instance when it may be entered but not read. I use the error_code forms of the directory iterator's constructor and increment, so that a failure ends the loop rather than throwing out of an operation that reports its problems as values. Whatever was found before the failure is still used, and otherwise the plain text remains. I do not check whether the entry is a file or a folder: the statement about its name is true either way, and once it is renamed the usual checks report any wrong type.

A test should build a folder with Registry.reg and no registry.reg, and check that the image is refused and that the message contains both names. The same is worth doing for Device.json and FS, ideally in one image, since the problems are collected together. Two more cases pin the limits: an empty folder keeps the three present texts, and a dangling link named registry.reg gets no hint. These tests need a case-sensitive file system, because on any other the parts are simply found.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/image_file.h"
@@ -21,6 +24,33 @@
   }
   out.insert(out.end(), cards.begin(), cards.end());
   return out;
+}
+
+// Whether two different names are the same but for the case of ASCII letters.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the problem of a missing part when `dir` holds it in
+// another case ("Registry.reg"), as a folder copied from a system that
+// ignores case may; empty when it does not. Of several such entries the
+// first in byte order is named.
+std::string OtherCaseHint(const std::filesystem::path& dir, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (DiffersOnlyInCase(entry, name) && (found.empty() || entry < found)) {
+      found = std::move(entry);
+    }
+  }
+  if (found.empty()) return found;
+  return "; the folder has \"" + found + "\", which must be named \"" + std::string(name) + "\"";
 }
 
 // Below this size a file is read sooner than a thread to read it beside
@@ -81,13 +111,15 @@
   std::vector<ParseError> json_errors;
   if (have_json) desc = LoadDeviceJson(image->json_file_, &json_errors);
   if (!have_registry) {
-    fail(image->registry_file_.string(), "missing (every image has a registry)");
+    fail(image->registry_file_.string(),
+         "missing (every image has a registry)" + OtherCaseHint(dir, "registry.reg"));
   } else {
     image->registry_ = registry.get();
     if (!image->registry_) found.push_back(reg_error);
   }
   if (!have_json) {
-    fail(image->json_file_.string(), "missing (an empty object {} says nothing is available)");
+    fail(image->json_file_.string(), "missing (an empty object {} says nothing is available)" +
+                                         OtherCaseHint(dir, "device.json"));
   }
   found.insert(found.end(), json_errors.begin(), json_errors.end());
   const std::filesystem::path fs_root = dir / "fs";
@@ -95,7 +127,9 @@
   const int fs_fd = OpenImageFolder(dir, "fs", &fs_error);
   if (fs_fd < 0) {
     fail(fs_root.string(),
-         std::filesystem::exists(fs_root, ec) ? fs_error : "missing: the device's root folder");
+         std::filesystem::exists(fs_root, ec)
+             ? fs_error
+             : "missing: the device's root folder" + OtherCaseHint(dir, "fs"));
   }
   if (!found.empty() || !desc) {
     if (fs_fd >= 0) ::close(fs_fd);
